The link panel lets a trader choose where clicked symbols go, but it never shows what the chosen set-up would do. A command line is saved without comment, however its words split, and a web page is judged only once editing finishes. Mistakes therefore surface when a real symbol is clicked.

For every linked target, the panel should say in words what a click on an example symbol would do, or why nothing would happen. It should follow the fields as they are typed and loaded, and disappear when the group is not linked. Saving, delivery and the status text must stay as they are.

The panel collects five values: target, host, port, command and web page. `PanelEdited` copies them into `settings_` and saves them. The only feedback it gives concerns the web page: `UrlTemplateRefusal` is asked about the text, and a refusal goes into `statusLabel_`. The command is taken as typed, with a comment saying that its spacing is handled by `splitCommand`. Nothing tells the trader how the line will be split or where the symbol will land.

That matters because the command line is the easiest field to get subtly wrong. A missing space, a missing quote or a forgotten placeholder all produce a line that saves without complaint. The trader learns about it only at the next click on a symbol, which is probably a moment when the symbol itself is what counts. The TCP target has a milder version of the same problem: port 0 shows as "(none)" and is saved like any other port.

The knowledge needed for a preview already exists. `BuildSymbolCommand` returns the program, the arguments and a `Refusal`, and `BuildSymbolUrl` returns the finished page for a symbol. Both take the text and a symbol and return a value, so I can call them with an example symbol. Using these functions also means that the preview cannot drift away from the splitting and encoding rules, which a second parser in the panel would eventually do.

I considered putting the preview into `statusLabel_`, since that label is already in the panel. That would be wrong for two reasons. `StatusText` returns the text of that label, and the header describes it as the last outcome as the panel shows it, so typing would overwrite the result of a delivery. The tests also compare `StatusText` with exact refusals and prefixes. The preview therefore needs a label of its own, and `statusLabel_` keeps its present writers.

The class declaration does not have to change for this. The panel's widgets already carry object names, so the new label gets one too, and `ShowRowsOfTarget` finds it with `findChild`. A member pointer would be slightly more direct, but the lookup is needed in only one function. The label is a child of the panel from its construction, and it is created in `BuildPanel`, so it exists before any settings are shown.

The preview has to describe what the fields hold now, not what was last saved. Line edits call `PanelEdited` only on `editingFinished`, so `settings_` lags behind during typing. I want one function, `TypedSettings`, that reads the five widgets into a `TLinkSettings`, including the trimming of the host. `PanelEdited` should use the same function, because otherwise the preview and the save could come to disagree about what the fields mean.

Reworking `PanelEdited` this way must keep its rule about a refused web page. Today the assignment to `settings_.UrlTemplate` is skipped when there is a refusal, so the earlier template survives while the other four fields are taken. In the new form, the typed template is replaced with `settings_.UrlTemplate` before the whole struct is assigned. The saved result is the same, and the refusal still goes to `statusLabel_`. `TLinkSettings` has exactly the five fields that `TypedSettings` fills, so assigning the whole struct loses nothing.

For live updates, I connect `textChanged` of the three line edits to `ShowRowsOfTarget`. That function writes nothing to the store, so the existing rule of one store write per finished edit still holds. The combo box and the spin box need no extra connection, since each of their changes already goes through `PanelEdited`, which ends in `ShowRowsOfTarget`. The comment above the connections should say that keystrokes refresh only the preview.

`ShowSettings` needs some care. It blocks the signals of the combo box and the spin box, but `setText` on a line edit does emit `textChanged`. The preview can therefore be computed a few times while some fields still hold old values. This is harmless, because it only sets the text of a label, and the closing call to `ShowRowsOfTarget` computes it again from the complete set of fields. That closing call is also what makes the preview correct when only the target or the port differs.

Take the command `viewer --symbol{symbol}`, where the space before the placeholder is missing. Under the present lines it goes into `settings_.Command`, is saved, and the panel says nothing about it. With the preview, the panel reads: A click on SAMPLE runs "viewer" with "--symbolSAMPLE". With the space in place it ends in "--symbol" "SAMPLE" instead. I put quotes around each argument precisely so that these two cases look different. If `BuildSymbolCommand` refuses the line, its own refusal is shown.

For a TCP target with host `localhost` and port 0, the present panel shows "(none)" in the port box and saves the value. The new row says that nothing is sent yet because a host and a port are needed. Once the port is 4000, it says that a click on SAMPLE sends the line "SAMPLE" to port 4000 of localhost. I treat an empty host in the same way as port 0, because there is no program to reach in either case.

The web page has several states. An empty field gets a sentence of its own, because I do not want to depend on what `UrlTemplateRefusal` says about empty text. A refused template shows its refusal while it is still being typed, and a template that yields an invalid `QUrl` is reported as unusable. Otherwise the finished address is shown fully encoded, which is the form that goes to the browser or something very close to it. The texts are filled with the multi-argument form of `arg`, so a `%1` inside something typed is not taken for a marker.

Some display details follow from showing typed text. The label must use `Qt::PlainText`, as the status label does, so that angle brackets in a command appear as themselves. It wraps, but a long address may have no good break, and the label's minimum width would then grow as the trader types. Setting a minimum width of 1 stops the label from pushing the window wider. When the target is `ltNone`, the preview text is empty, and the row is hidden on that basis, which also covers a target value that the combo box does not know.

A test should find `PreviewLabel` and check its text for the clipboard, for TCP with and without a port, and for a command with quoted words. For a refused command, it should compare the label with the `Refusal` that `BuildSymbolCommand` gives for the same line and example symbol. It should also call `setText` on the command field without finishing the edit, and check that the preview follows while `Settings().Command` keeps its old value. Finally, it should confirm that `StatusText` is unchanged by typing and that the row is hidden for an unlinked group.

@@ -5,6 +5,10 @@
  * from settings_ into the widgets. Outcomes that are known at once come back from Deliver and are
  * shown by ShowOutcome. Outcomes from a local program come later through the TCP link's Finished
  * signal, which also shows them and emits LateOutcome.
+ *
+ * The preview row says what a click on an example symbol would do with the fields as they stand,
+ * saved or not. It is worked out by the functions that prepare a real delivery, sends nothing and
+ * never touches the status.
  */
 #include "client/ui/linking/TKestrovaGenericConnector2X.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +32,7 @@
     const char *Caption;
 };
 
-// The item data is the target's enum value, which ShowSettings and PanelEdited map back through,
+// The item data is the target's enum value, which ShowSettings and TypedSettings map back through,
 // so the order here only sets the order the trader sees.
 const TTargetChoice TargetChoices[] = {
     {TLinkTarget::ltNone, "Nowhere (not linked)"},
@@ -35,6 +41,85 @@
     {TLinkTarget::ltCommand, "Command (symbol as an argument)"},
     {TLinkTarget::ltUrl, "Web page (e.g. a charting site)"},
 };
+
+// The symbol that the preview takes as clicked.
+QString ExampleSymbol() { return QStringLiteral("SAMPLE"); }
+
+// The object name under which ShowRowsOfTarget finds the preview.
+QString PreviewLabelName() { return QStringLiteral("PreviewLabel"); }
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the panel's fields hold now, whether or not it is saved or may be used.
+TLinkSettings TypedSettings(const QComboBox &target, const QLineEdit &host, const QSpinBox &port,
+                            const QLineEdit &command, const QLineEdit &url)
+{
+    TLinkSettings typed;
+    typed.Target = TLinkTarget(target.currentData().toInt());
+    // Surrounding spaces are trimmed from the host, but the command is kept as typed because
+    // splitCommand handles its spacing.
+    typed.Host = host.text().trimmed();
+    typed.Port = port.value();
+    typed.Command = command.text();
+    typed.UrlTemplate = url.text();
+    return typed;
+}
+
+QString TcpPreview(const QString &host, int port)
+{
+    if (host.isEmpty() || port == 0)
+        return QStringLiteral("Nothing is sent yet: a host and a port are needed.");
+    return QStringLiteral("A click on %1 sends the line %2 to port %3 of %4.")
+        .arg(ExampleSymbol(), Quoted(ExampleSymbol()), QString::number(port), host);
+}
+
+QString CommandPreview(const QString &commandLine)
+{
+    const TSymbolCommand command = BuildSymbolCommand(commandLine, ExampleSymbol());
+    if (!command.Refusal.isEmpty())
+        return command.Refusal;
+    // Each word has quotes of its own, so the trader sees how the line was split.
+    QStringList words;
+    for (const QString &argument : command.Arguments)
+        words.append(Quoted(argument));
+    return QStringLiteral("A click on %1 runs %2 with %3.")
+        .arg(ExampleSymbol(), Quoted(command.Program), words.join(QLatin1Char(' ')));
+}
+
+QString UrlPreview(const QString &urlTemplate)
+{
+    if (urlTemplate.trimmed().isEmpty())
+        return QStringLiteral("Nothing is opened yet: a web page is needed.");
+    const QString refusal = UrlTemplateRefusal(urlTemplate);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QUrl url = BuildSymbolUrl(urlTemplate, ExampleSymbol());
+    if (!url.isValid())
+        return QStringLiteral("Nothing is opened: this is not a usable web page.");
+    return QStringLiteral("A click on %1 opens %2").arg(ExampleSymbol(), url.toString(QUrl::FullyEncoded));
+}
+
+// What a click on the example symbol would do, or why it would do nothing; empty when the group
+// is not linked.
+QString PreviewOf(const TLinkSettings &settings)
+{
+    switch (settings.Target) {
+    case TLinkTarget::ltNone:
+        break;
+    case TLinkTarget::ltClipboard:
+        return QStringLiteral("A click on %1 copies it to the clipboard.").arg(ExampleSymbol());
+    case TLinkTarget::ltTcp:
+        return TcpPreview(settings.Host, settings.Port);
+    case TLinkTarget::ltCommand:
+        return CommandPreview(settings.Command);
+    case TLinkTarget::ltUrl:
+        return UrlPreview(settings.UrlTemplate);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +161,13 @@
     urlEdit_ = new QLineEdit(this);
     urlEdit_->setObjectName(QStringLiteral("UrlEdit"));
     urlEdit_->setPlaceholderText(QStringLiteral("https://charts.example.com/?s=") + SymbolPlaceholder());
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(PreviewLabelName());
+    // The preview repeats what was typed: never markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    // A long address without a place to break must not widen the window while it is typed.
+    previewLabel->setMinimumWidth(1);
     statusLabel_ = new QLabel(QStringLiteral("Not linked."), this);
     statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
     // Outcomes name the symbol, which is server text: never markup.
@@ -94,6 +186,7 @@
     form_->addRow(QStringLiteral("Port:"), portBox_);
     form_->addRow(QStringLiteral("Command:"), commandEdit_);
     form_->addRow(QStringLiteral("Web page:"), urlEdit_);
+    form_->addRow(QStringLiteral("Preview:"), previewLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -101,20 +194,24 @@
     layout->addWidget(statusLabel_);
     layout->addStretch();
 
-    // Line edits report only when editing finishes, not on each keystroke, so the store is written
-    // once per edit; the combo box and spin box report every change.
+    // Line edits reach PanelEdited only when editing finishes, not on each keystroke, so the store
+    // is written once per edit; the combo box and spin box report every change.
     connect(targetBox_, &QComboBox::currentIndexChanged, this, [this] { PanelEdited(); });
     connect(hostEdit_, &QLineEdit::editingFinished, this, [this] { PanelEdited(); });
     connect(portBox_, &QSpinBox::valueChanged, this, [this] { PanelEdited(); });
     connect(commandEdit_, &QLineEdit::editingFinished, this, [this] { PanelEdited(); });
     connect(urlEdit_, &QLineEdit::editingFinished, this, [this] { PanelEdited(); });
+    // Keystrokes only refresh the preview; they save nothing.
+    for (const QLineEdit *edit : {hostEdit_, commandEdit_, urlEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRowsOfTarget(); });
 }
 
 void TKestrovaGenericConnector2X::ShowSettings()
 {
     // Without these, setting the combo box or spin box would call PanelEdited while the other
     // fields still hold old values and save that mix. The line edits need no blocker because
-    // setText does not emit editingFinished.
+    // setText does not emit editingFinished. It does emit textChanged, which may preview such a
+    // mix for a moment, but the last call below previews the complete set-up.
     const QSignalBlocker blockTarget(targetBox_);
     const QSignalBlocker blockPort(portBox_);
     targetBox_->setCurrentIndex(targetBox_->findData(int(settings_.Target)));
@@ -134,22 +231,26 @@
     form_->setRowVisible(portBox_, target == TLinkTarget::ltTcp);
     form_->setRowVisible(commandEdit_, target == TLinkTarget::ltCommand);
     form_->setRowVisible(urlEdit_, target == TLinkTarget::ltUrl);
+
+    // The preview follows the fields rather than settings_, which lags behind while a line edit
+    // is being typed in.
+    const QString preview =
+        PreviewOf(TypedSettings(*targetBox_, *hostEdit_, *portBox_, *commandEdit_, *urlEdit_));
+    auto *previewLabel = findChild<QLabel *>(PreviewLabelName());
+    previewLabel->setText(preview);
+    form_->setRowVisible(previewLabel, !preview.isEmpty());
 }
 
 void TKestrovaGenericConnector2X::PanelEdited()
 {
-    settings_.Target = TLinkTarget(targetBox_->currentData().toInt());
-    // Surrounding spaces are trimmed from the host, but the command is kept as typed because
-    // splitCommand handles its spacing.
-    settings_.Host = hostEdit_->text().trimmed();
-    settings_.Port = portBox_->value();
-    settings_.Command = commandEdit_->text();
+    TLinkSettings typed = TypedSettings(*targetBox_, *hostEdit_, *portBox_, *commandEdit_, *urlEdit_);
     // A refused web page keeps the one saved before, and the panel says why.
-    const QString refusal = UrlTemplateRefusal(urlEdit_->text());
-    if (refusal.isEmpty())
-        settings_.UrlTemplate = urlEdit_->text();
-    else
+    const QString refusal = UrlTemplateRefusal(typed.UrlTemplate);
+    if (!refusal.isEmpty()) {
+        typed.UrlTemplate = settings_.UrlTemplate;
         statusLabel_->setText(refusal);
+    }
+    settings_ = typed;
     // The other fields are saved even when the web page is refused.
     SaveSettings();
     ShowRowsOfTarget();
